Make the host program's exit status tell the truth when it cannot start. Today, if the program's module handle cannot be obtained or the crypto agent cannot be created, the process exits with 0, just as after a clean run. Running out of memory while the command line is converted, or an exception that escapes the main routine, can abort the process before tracing is shut down. A malformed argument should still count as empty. In these failure cases the host should end in an orderly way with a nonzero exit status, so that whoever started it can tell failure from success.

There are two ways the host can fail before or outside its message loop that are not reported properly. The first is inside `Serve`. When `GetModuleHandleW(nullptr)` yields null, or when the guarded `std::make_unique<CCryptoAgent>()` yields null, the code writes a failed-step trace line and then returns 0. That value becomes the exit code, and 0 is also what the message loop returns when its input simply ended. Unless tracing is switched on, nothing distinguishes a host that never started from one that did its work.

The second is an exception that nobody catches. `main` builds two vectors and converts every argument with no guard around it, and `wmain` calls `Serve` directly. If `std::bad_alloc` leaves either place, it leaves `main`, so `std::terminate` runs and the process aborts. An exception out of `Serve` also skips `UnregisterTraceProvider()`. The failure branches are exposed themselves: the trace macro formats its line into a `std::string` when failed steps are traced, so the branch that handles an agent that could not be allocated may need memory again at the worst moment.

The project already has a policy for this. `ExceptionBoundary` turns whatever was thrown into the routine's own failure value, and `Serve` uses it for creating the agent. I apply the same guard to the two outer levels instead of writing a new try block. The remaining question is which failure value to use. I take -1, because the transport functions already return -1 for failures without an errno, so the loop's code can already be -1 today. On a POSIX system the parent sees it as exit status 255. Returning `E_OUTOFMEMORY` would be worse, because only the low byte survives, and 0x0E looks like an errno.

A single guard in `main` would be enough to stop the abort, but it would not be enough for tracing. The exception would pass straight through `wmain`, and the provider would stay registered. So `wmain` gets its own boundary around `Serve`, which lets it always reach `UnregisterTraceProvider()`. The boundary in `main` is then there for the vectors and the argument conversion. `GuardStandardDescriptors()` stays outside and ahead of it, since it has to run first.

Catching the exception creates one new obligation. `Serve` sets `g_pobjCryptoAgent` to the agent and clears it by hand just before returning. While an escaping exception killed the process, a skipped clear hardly mattered. Once the process carries on in `wmain`, the `unique_ptr` has destroyed the agent and the global would dangle. I therefore tie the global to a small scoped object, declared after `agent`. It is destroyed before the agent, so the pointer becomes null while the agent is still alive, which is the order the present code has on a normal return.

The argument loop has a subtler case. Any failed `UTF8ToUTF16` clears the argument and goes on. That is reasonable for malformed text, and I keep it. The core's public routines probably go through the same exception boundary, though, so running out of memory there may come back as `E_OUTOFMEMORY` rather than as an exception. Clearing the argument then changes the meaning of the command line: a "-i" that becomes an empty string no longer selects install mode, and the host would start serving requests instead. I treat `E_OUTOFMEMORY` as a failure to start and return -1 at that point.

Two examples show the difference. Suppose the `CCryptoAgent` allocation fails: `agent` is null, and today `Serve` returns 0 and the process exits with status 0. With the new lines `Serve` returns -1 and the status is 255, and the result is the same if formatting the trace line throws as well. Now suppose the `arguments` vector itself cannot be allocated: today the process aborts through `std::terminate`, while with the new lines the boundary in `main` returns -1 and the status is again 255.

Ordinary runs keep their results. A loop that ends with its input still returns 0, and a code from `SetTranslationMode` or `MsgHandleProc` still passes through unchanged. The catch in `wmain` adds no trace line of its own. Formatting one needs memory that may be gone, and the exit status now carries the essential fact.

A test should pin down that an allocation failure during agent creation makes `wmain` return -1 and leaves `g_pobjCryptoAgent` null, and that end of input still gives 0. Starting the program with a malformed UTF-8 argument and empty input should also still end with 0. The module handle branch is hard to provoke, because the lookup with a null name asks for the program itself, so reading the code will probably have to do there.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The exit code of a host that could not start or that an exception ended:
+// the -1 the transport calls use for a failure without an errno.
+constexpr int kHostFailure = -1;
+
+// Holds g_pobjCryptoAgent at the agent for one scope, so that the pointer is
+// cleared before the agent goes away, however the scope is left.
+class PublishedAgent {
+ public:
+  explicit PublishedAgent(CCryptoAgent* agent) { g_pobjCryptoAgent = agent; }
+  ~PublishedAgent() { g_pobjCryptoAgent = nullptr; }
+  PublishedAgent(const PublishedAgent&) = delete;
+  PublishedAgent& operator=(const PublishedAgent&) = delete;
+};
+
 bool IsInstallCommandLine(int argc, char16_t** argv) {
   if (argc != 2) return false;
   const std::u16string_view argument = argv[1];
@@ -36,7 +50,7 @@
   g_hInstance = GetModuleHandleW(nullptr);
   if (g_hInstance == nullptr) {
     TL_HOST_TRACE_FAILED(E_FAIL, "wmain", "GetModuleHandleW", "g_hInstance == NULL");
-    return 0;
+    return kHostFailure;
   }
   if (IsInstallCommandLine(argc, argv)) {
     InstallCertificateChains();
@@ -46,9 +60,9 @@
       [] { return std::make_unique<CCryptoAgent>(); }, nullptr, nullptr);
   if (agent == nullptr) {
     TL_HOST_TRACE_FAILED(E_OUTOFMEMORY, "wmain", "new CCryptoAgent", "g_pobjCryptoAgent == NULL");
-    return 0;
+    return kHostFailure;
   }
-  g_pobjCryptoAgent = agent.get();
+  const PublishedAgent published(agent.get());
   int code = SetTranslationMode();
   if (code != 0) {
     TL_HOST_TRACE_FAILED(code, "wmain", "SetTranslationMode", "nRet != 0");
@@ -56,7 +70,6 @@
     code = MsgHandleProc(STDIN_FILENO, STDOUT_FILENO, g_pobjCryptoAgent);
     if (code != 0) TL_HOST_TRACE_FAILED(code, "wmain", "MsgHandleProc", "nRet != 0");
   }
-  g_pobjCryptoAgent = nullptr;
   return code;
 }
 
@@ -64,7 +77,9 @@
 
 int wmain(int argc, char16_t** argv) {
   RegisterTraceProvider();
-  const int code = Serve(argc, argv);
+  // Guarded here as well as in main, so that the provider is unregistered
+  // even when an exception ends the run.
+  const int code = ExceptionBoundary<int>([&] { return Serve(argc, argv); }, kHostFailure);
   UnregisterTraceProvider();
   return code;
 }
@@ -73,14 +88,22 @@
 
 int main(int argc, char** argv) {
   tessaline::GuardStandardDescriptors();
-  // The command line arrives as UTF-8; the program works on UTF-16.
-  std::vector<std::u16string> arguments(static_cast<size_t>(argc));
-  std::vector<char16_t*> pointers;
-  for (int i = 0; i < argc; ++i) {
-    size_t count = 0;
-    if (FAILED(tessaline::UTF8ToUTF16(argv[i], &arguments[i], &count))) arguments[i].clear();
-    pointers.push_back(arguments[i].data());
-  }
-  pointers.push_back(nullptr);
-  return tessaline::wmain(argc, pointers.data());
+  return tessaline::ExceptionBoundary<int>(
+      [&] {
+        // The command line arrives as UTF-8; the program works on UTF-16.
+        std::vector<std::u16string> arguments(static_cast<size_t>(argc));
+        std::vector<char16_t*> pointers;
+        for (int i = 0; i < argc; ++i) {
+          size_t count = 0;
+          const HRESULT result = tessaline::UTF8ToUTF16(argv[i], &arguments[i], &count);
+          // Malformed text counts as an empty argument; running out of
+          // memory must not, or "-i" would start the message loop.
+          if (result == E_OUTOFMEMORY) return tessaline::kHostFailure;
+          if (FAILED(result)) arguments[i].clear();
+          pointers.push_back(arguments[i].data());
+        }
+        pointers.push_back(nullptr);
+        return tessaline::wmain(argc, pointers.data());
+      },
+      tessaline::kHostFailure);
 }
